Raw row access and surface copies do far more work than the pixel formats need. At 1 and 4 bpp, `WriteRaw` reads and rewrites the same byte once for each pixel in it, and `ReadRaw` fetches the byte again for each pixel. `CopySurface` unpacks each row into 32-bit values only to pack them again in the same format.

Make these paths handle packed pixels a byte at a time where they can, and let a copy move its rows without unpacking them. Pixel values, neighbouring pixels and the zeroed unused bits in a copy must stay exactly as they are.

`ReadRaw` and `WriteRaw` are the only way this code moves ranges of pixels in and out of a surface, so their inner loops matter to whatever draws or converts. I know that the DIB conversion reads and writes full rows from x = 0 through them, and that the blit code and the object code copy a whole surface through `CopySurface`. Long ranges that cover mostly complete bytes are therefore an ordinary case.

The weak spot is the packed depths. At 1 bpp, `WriteRaw` works out a single-bit mask for each pixel, loads the byte, changes one bit and stores the byte. Eight neighbouring pixels cost eight loads and eight stores of the same address, and each store depends on the previous one. At 4 bpp the same happens twice per byte. `ReadRaw` has a milder form of this, because it recomputes the address and loads the byte for every pixel.

`CopySurface` adds a second cost. It allocates a `std::vector<uint32_t>` as wide as the copy, expands each source row into it with `ReadRaw`, and packs it again with `WriteRaw`. The copy has the same depth as the source and no colour is converted, so the expansion achieves nothing. At 1 bpp every pixel takes 32 bits in the intermediate row, although it needs only one bit at either end.

A concrete write shows the difference. Take 1 bpp, x = 3 and count = 10. The range covers the last five pixels of one byte and the first five of the next. The present loop performs ten read-modify-write steps, five on each byte. The new loop gathers the first five bits into one value, with a covered mask of 0x1F, and stores that byte once. It then gathers the other five with a covered mask of 0xF8 and stores the second byte once. The resulting bytes are identical, because the bits outside the two masks are kept.

I put the pixel layout into small templates on the depth, because 1 and 4 bpp follow one rule: the first pixel sits in the top bits of the byte. `PackedShift` expresses this rule once. At 1 bpp it gives 7 for x = 0 and 0 for x = 7, and at 4 bpp it gives 4 for an even x and 0 for an odd x. Those are the shifts that the present expressions use, so reading and writing cannot drift apart. Making the depth a template parameter also gives the whole-byte loop in the read a fixed trip count, which the compiler can unroll.

For writes, a byte that the range covers completely is simply stored. A byte that it covers in part is read once, masked and stored once. The partial case must allow for a range that begins and ends inside the same byte, for example x = 2 and count = 3 at 1 bpp. There the mask has to be 0x38, which spares two pixels on the left and three on the right. Deriving the mask from both the first position and the number of pixels used handles this without a separate branch.

The 16, 24 and 32 bpp cases differ only in how many little-endian bytes they assemble, so one pair of templates on the byte count replaces the three written-out loops in each function. At 32 bpp on a little-endian machine, the stored bytes already are the in-memory form of a `uint32_t` array, so `memcpy` does the work. Elsewhere the byte loop stays, so the stored format does not come to depend on the host. The 8 bpp loops are already one load and one store per pixel, and I leave them alone.

Using `memcpy` brings one trap. The present loops do nothing for a count of zero or below, whereas a negative count converted to `size_t` becomes an enormous length. The 32 bpp branches therefore check `count > 0` first. The other loops keep the signed comparison and need no extra check.

For `CopySurface` I considered keeping the intermediate row and relying on the faster packed loops. That would still allocate a buffer and visit each pixel twice, when the data only has to move. A bit-range copy fits better: `CopyBits` takes a starting bit and a bit count, and both follow from the area and the depth. When the start falls on a byte boundary, which is always so from 8 bpp upwards, it is a single `memcpy` per row.

When the start is not on a byte boundary, each target byte joins the low bits of one source byte to the high bits of the next. Take a 4 bpp row with the bytes 0x12 0x34 and an area of width 3 starting at x = 1. Today the intermediate row holds 2, 3, 4 and the copy receives 0x23 0x40. Under the new code the shift is four bits: the first byte is 0x20 combined with 3, which is 0x23, and the second is 0x40. The result is the same without an intermediate row.

Two details of that shift need care. The loop must not fetch a source byte beyond the last one that holds a requested bit, because at the end of the last stored row that byte could lie outside the allocation. `CopyBits` works out the index of the last needed byte and uses zero in place of anything after it. The area is never empty at that point, because `CreateSurface` has already returned null for a width or height below 1, so subtracting one from the bit count is safe.

The other detail is the unused part of a copy's last byte. The present code writes only real pixels into zeroed storage, so those bits stay zero. A plain byte copy would carry over whatever the source holds there. With a 1 bpp source byte of 0xFF and a copy of width 3 from x = 0, today's result is 0xE0, and a bare `memcpy` would leave 0xFF. `CopyBits` therefore clears the remainder, so 0xE0 is still the answer. The stride padding after the last pixel byte is not copied either, which matters because source and copy can have different strides.

Callers should see no difference in values. `Row` still resolves the direction of the source, so a bottom-up surface yields a top-down copy as before, and the masks, the table and `is_dib` are carried over in the same way. What goes away is the per-copy row allocation. Some comments need to follow the code: the one above `CopySurface` gives the lack of bounds checks in `ReadRaw` as its reason, and the one in `WriteRaw` says that every packed byte is read and rewritten.

Tests should compare the packed paths against a simple per-pixel model. For 1 and 4 bpp I would run every starting position within a byte against counts from zero to a little over two bytes, on a background of all ones and one of all zeroes, so that a damaged neighbour shows up. For `CopySurface`, the useful cases are an area with an unaligned left edge, one that ends at the right edge of the last stored row, a bottom-up source, and a width that leaves unused bits, with a check that those bits are zero. One round trip each at 16, 24 and 32 bpp with four distinct byte values pins the byte order.

@@ -1,6 +1,7 @@
 // Surfaces: allocation within the size limits, and raw pixel rows of every
 // DIB format. Rows are read and written a range at a time, so the drawing
-// loops check their bounds once per row.
+// loops check their bounds once per row. Pixels that share a byte are handled
+// a byte at a time, and copies move rows without unpacking them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -23,6 +24,107 @@
 // RGBQUAD stores blue, green, red, reserved in that order, so the arguments are reordered and the
 // reserved byte is zeroed.
 RGBQUAD Quad(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
+
+// At 1 and 4 bpp several pixels share a byte, the first of them in the top bits. This is how far
+// the pixel at x is shifted up in its byte: 7 down to 0 at 1 bpp, 4 and 0 at 4 bpp.
+template <int kBpp>
+constexpr int PackedShift(int x) {
+  static_assert(kBpp == 1 || kBpp == 4);
+  constexpr int kPerByte = 8 / kBpp;
+  return 8 - kBpp - (x % kPerByte) * kBpp;
+}
+
+// The pixel at x, taken from the byte that holds it.
+template <int kBpp>
+constexpr uint32_t PackedPixel(BYTE byte, int x) {
+  constexpr uint32_t kMask = (uint32_t{1} << kBpp) - 1;
+  return (uint32_t(byte) >> PackedShift<kBpp>(x)) & kMask;
+}
+
+template <int kBpp>
+void ReadPacked(const BYTE* row, int x, int count, uint32_t* out) {
+  constexpr int kPerByte = 8 / kBpp;
+  int i = 0;
+  // Single pixels up to the first byte boundary, then whole bytes, then the pixels left over.
+  for (; i < count && (x + i) % kPerByte != 0; ++i) out[i] = PackedPixel<kBpp>(row[(x + i) / kPerByte], x + i);
+  for (; count - i >= kPerByte; i += kPerByte) {
+    const BYTE byte = row[(x + i) / kPerByte];
+    for (int at = 0; at < kPerByte; ++at) out[i + at] = PackedPixel<kBpp>(byte, at);
+  }
+  for (; i < count; ++i) out[i] = PackedPixel<kBpp>(row[(x + i) / kPerByte], x + i);
+}
+
+template <int kBpp>
+void WritePacked(BYTE* row, int x, int count, const uint32_t* in) {
+  constexpr int kPerByte = 8 / kBpp;
+  constexpr uint32_t kMask = (uint32_t{1} << kBpp) - 1;
+  int i = 0;
+  while (i < count) {
+    // The range covers `used` pixels of this byte, from position `first` on.
+    const int first = (x + i) % kPerByte;
+    const int used = std::min(kPerByte - first, count - i);
+    uint32_t value = 0;
+    for (int k = 0; k < used; ++k) value |= (in[i + k] & kMask) << PackedShift<kBpp>(first + k);
+    BYTE& b = row[(x + i) / kPerByte];
+    if (used == kPerByte) {
+      b = BYTE(value);
+    } else {
+      // At 1 bpp, first 2 and used 3 give 0x3F & ~0x07 = 0x38.
+      const uint32_t covered = (0xFFu >> (first * kBpp)) & ~(0xFFu >> ((first + used) * kBpp));
+      b = BYTE((b & ~covered) | value);
+    }
+    i += used;
+  }
+}
+
+// Pixels of kBytes whole bytes each, little-endian whatever the host is. Where the host is
+// little-endian too, 32 bpp rows already have the layout of a uint32_t array.
+template <int kBytes>
+void ReadBytes(const BYTE* row, int x, int count, uint32_t* out) {
+  const BYTE* p = row + size_t(x) * kBytes;
+  if constexpr (kBytes == 4 && std::endian::native == std::endian::little) {
+    if (count > 0) std::memcpy(out, p, size_t(count) * kBytes);
+  } else {
+    for (int i = 0; i < count; ++i, p += kBytes) {
+      uint32_t raw = 0;
+      for (int k = 0; k < kBytes; ++k) raw |= uint32_t(p[k]) << (8 * k);
+      out[i] = raw;
+    }
+  }
+}
+
+template <int kBytes>
+void WriteBytes(BYTE* row, int x, int count, const uint32_t* in) {
+  BYTE* p = row + size_t(x) * kBytes;
+  if constexpr (kBytes == 4 && std::endian::native == std::endian::little) {
+    if (count > 0) std::memcpy(p, in, size_t(count) * kBytes);
+  } else {
+    for (int i = 0; i < count; ++i, p += kBytes) {
+      for (int k = 0; k < kBytes; ++k) p[k] = BYTE(in[i] >> (8 * k));
+    }
+  }
+}
+
+// Copies `bits` bits (at least 1), starting `first` bits into `src`, to the start of `dst`. The
+// top bit of a byte comes first. The unused low bits of the last byte written become zero, and no
+// byte of `src` past the last copied bit is read.
+void CopyBits(const BYTE* src, size_t first, size_t bits, BYTE* dst) {
+  src += first / 8;
+  const size_t lead = first % 8;
+  const size_t bytes = (bits + 7) / 8;
+  if (lead == 0) {
+    std::memcpy(dst, src, bytes);
+  } else {
+    // Each byte joins the low bits of one source byte to the high bits of the next.
+    const size_t last = (lead + bits - 1) / 8;
+    for (size_t i = 0; i < bytes; ++i) {
+      const uint32_t next = i < last ? src[i + 1] : 0;
+      dst[i] = BYTE((uint32_t(src[i]) << lead) | (next >> (8 - lead)));
+    }
+  }
+  const size_t rest = bits % 8;
+  if (rest != 0) dst[bytes - 1] = BYTE(dst[bytes - 1] & (0xFFu << (8 - rest)));
+}
 
 // A channel of `bits` bits widened to 8 by repeating its bits.
 uint32_t WidenChannel(uint32_t value, int bits) {
@@ -56,20 +158,19 @@
 
 }  // namespace
 
-// The area is used as given and must lie inside src, because ReadRaw does no bounds checks. The
-// copy is top-down and gets the same depth, table, masks and is_dib flag. Raw values are copied
-// row by row, so no colour is converted. An empty area makes CreateSurface fail and returns
-// nullptr.
+// The area is used as given and must lie inside src, because CopyBits does no bounds checks. The
+// copy is top-down and gets the same depth, table, masks and is_dib flag. The stored bits are
+// copied row by row, so no pixel is unpacked and no colour is converted. An empty area makes
+// CreateSurface fail and returns nullptr.
 std::shared_ptr<Surface> CopySurface(const Surface& src, const RECT& area) {
   auto copy = CreateSurface(area.right - area.left, area.bottom - area.top, src.bpp, src.colours, true);
   if (!copy) return nullptr;
   std::memcpy(copy->masks, src.masks, sizeof(copy->masks));
   copy->is_dib = src.is_dib;
-  std::vector<uint32_t> row(static_cast<size_t>(copy->width));
-  for (int y = area.top; y < area.bottom; ++y) {
-    src.ReadRaw(y, area.left, copy->width, row.data());
-    copy->WriteRaw(y - area.top, 0, copy->width, row.data());
-  }
+  // The strides may differ, so only the bits of real pixels are copied and the padding stays zero.
+  const size_t first = static_cast<size_t>(area.left) * static_cast<size_t>(src.bpp);
+  const size_t bits = static_cast<size_t>(copy->width) * static_cast<size_t>(src.bpp);
+  for (int y = area.top; y < area.bottom; ++y) CopyBits(src.Row(y), first, bits, copy->Row(y - area.top));
   return copy;
 }
 
@@ -200,35 +301,23 @@
   // starts at the top bit. Other depths leave `out` untouched.
   const BYTE* row = Row(y);
   switch (bpp) {
-    case 32: {
-      const BYTE* p = row + size_t(x) * 4;
-      for (int i = 0; i < count; ++i, p += 4) out[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-      break;
-    }
-    case 24: {
-      const BYTE* p = row + size_t(x) * 3;
-      for (int i = 0; i < count; ++i, p += 3) out[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-      break;
-    }
-    case 16: {
-      const BYTE* p = row + size_t(x) * 2;
-      for (int i = 0; i < count; ++i, p += 2) out[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-      break;
-    }
+    case 32:
+      ReadBytes<4>(row, x, count, out);
+      break;
+    case 24:
+      ReadBytes<3>(row, x, count, out);
+      break;
+    case 16:
+      ReadBytes<2>(row, x, count, out);
+      break;
     case 8:
       for (int i = 0; i < count; ++i) out[i] = row[x + i];
       break;
     case 4:
-      for (int i = 0; i < count; ++i) {
-        const int xi = x + i;
-        out[i] = (xi & 1) ? (row[xi >> 1] & 0x0F) : (row[xi >> 1] >> 4);
-      }
+      ReadPacked<4>(row, x, count, out);
       break;
     case 1:
-      for (int i = 0; i < count; ++i) {
-        const int xi = x + i;
-        out[i] = (row[xi >> 3] >> (7 - (xi & 7))) & 1;
-      }
+      ReadPacked<1>(row, x, count, out);
       break;
     default:
       break;
@@ -236,45 +325,29 @@
 }
 
 void Surface::WriteRaw(int y, int x, int count, const uint32_t* in) {
-  // The same layout and preconditions as ReadRaw apply. For 4 and 1 bpp, each byte is read and
-  // rewritten so the neighbouring pixels sharing it keep their bits. Values are truncated to the
+  // The same layout and preconditions as ReadRaw apply. For 4 and 1 bpp, a byte that the range
+  // covers only in part is read once and rewritten once, so the neighbouring pixels sharing it
+  // keep their bits, and a fully covered byte is simply stored. Values are truncated to the
   // pixel's width.
   BYTE* row = Row(y);
   switch (bpp) {
-    case 32: {
-      BYTE* p = row + size_t(x) * 4;
-      for (int i = 0; i < count; ++i, p += 4) {
-        p[0] = BYTE(in[i]), p[1] = BYTE(in[i] >> 8), p[2] = BYTE(in[i] >> 16), p[3] = BYTE(in[i] >> 24);
-      }
-      break;
-    }
-    case 24: {
-      BYTE* p = row + size_t(x) * 3;
-      for (int i = 0; i < count; ++i, p += 3) p[0] = BYTE(in[i]), p[1] = BYTE(in[i] >> 8), p[2] = BYTE(in[i] >> 16);
-      break;
-    }
-    case 16: {
-      BYTE* p = row + size_t(x) * 2;
-      for (int i = 0; i < count; ++i, p += 2) p[0] = BYTE(in[i]), p[1] = BYTE(in[i] >> 8);
-      break;
-    }
+    case 32:
+      WriteBytes<4>(row, x, count, in);
+      break;
+    case 24:
+      WriteBytes<3>(row, x, count, in);
+      break;
+    case 16:
+      WriteBytes<2>(row, x, count, in);
+      break;
     case 8:
       for (int i = 0; i < count; ++i) row[x + i] = BYTE(in[i]);
       break;
     case 4:
-      for (int i = 0; i < count; ++i) {
-        const int xi = x + i;
-        BYTE& b = row[xi >> 1];
-        b = (xi & 1) ? BYTE((b & 0xF0) | (in[i] & 0x0F)) : BYTE((b & 0x0F) | ((in[i] & 0x0F) << 4));
-      }
+      WritePacked<4>(row, x, count, in);
       break;
     case 1:
-      for (int i = 0; i < count; ++i) {
-        const int xi = x + i;
-        const BYTE bit = BYTE(0x80 >> (xi & 7));
-        BYTE& b = row[xi >> 3];
-        b = (in[i] & 1) ? BYTE(b | bit) : BYTE(b & ~bit);
-      }
+      WritePacked<1>(row, x, count, in);
       break;
     default:
       break;
